The clipboard blocks demo can only read the clipboard through the grid's paste, so the only thing it can show is which block that paste makes the owner render. We also want to test a program that checks which of the copy's formats are offered, or that reads one chosen format. Please add `--offers LOG`, which logs which of the six formats are present without reading any, and `--read LOG NAME...`, which reads the named formats in order and logs their bytes or their absence. An unknown name should fail before anything is read. `--own` and `--paste` must keep working as they do.

The demo exists to show which blocks of a copy get rendered when something outside the owning program looks at the clipboard. The owner side is good at this: `PutBlock` stores each block as a deferred procedure that logs "made " and the format's name when it runs. The reading side is narrow. `Run` accepts exactly three arguments and two roles, and the only role that reads is `--paste`, which goes through the grid.

The grid's paste chooses its own format, so the caller has no say in which block is requested. A test can therefore observe the one choice the grid makes, but it cannot ask whether reading the CSV block leaves the rich text block unmade. Nor can it ask whether merely checking for formats makes the owner render something. Those are the questions deferred blocks raise, because their whole value is that nothing is made until somebody reads it.

Today `--read LOG Csv` gives `Argc` the value 4, the check `Argc != 3` holds, and the program prints its usage line and returns 2. `--offers LOG` has the right count, but it fails both `strcmp` comparisons and ends the same way. With the new roles, the first command logs one line for Csv and the second logs one line for each of the six formats that is present.

I want two roles, not one, because they ask different questions. `--offers` calls only `HasFormat`, which the clipboard header documents as answering without making a deferred block. `--read` calls `AsData`, which is the call that does make one. Had listing been folded into reading, a "made" line in the owner's log could not be attributed to one or the other.

The reader and the owner have to agree on names, because a test will compare "read Csv" in one log with "made Csv" in the other. At present the names are string literals beside format constants in the `PutBlock` calls. If I wrote a second list for the reader, the two could drift apart. So I put the pairing in one function, `CopyFormats`, and let `PutBlock` take just the name and look the number up with `FormatOf`. The blocks still go on the clipboard in the same order and with the same bytes, and the "made" lines do not change.

`CopyFormats` is a function and not a constant at file scope because one of its entries calls `RegisterClipboardFormat`, and `CF_CSV` and `CF_KXDBIF` are probably registered when the program starts up as well. Computing the list on demand means it is first used after `InitDBGridsKxUnit` and `InitDBGridKxClipboardActionsUnit` have run, just as the constants are used now. Registering "XML Spreadsheet" repeatedly is harmless, since the header promises the same number for the same name.

The logged bytes need a form that survives a text log. Several of these blocks contain zero bytes, and the interchange block is mostly binary, so printing them as characters would cut or garble the line. I log two hexadecimal digits per byte with a space before each. If the desktop passes the owner's Csv block through unchanged, the line is "read Csv: 22 37 22 00". If the reader is given the `text/csv` rendering without a terminating zero, it is "read Csv: 22 37 22". The difference between the two is visible at once.

The interchange block is a fuller example. It should arrive as twenty bytes that start with 4b 58 44 42 49 46, the letters KXDBIF, and hold 2a, which is 42, as the sixteenth byte. I do not want the demo itself to judge whether the bytes are right. What the desktop backend does to text and CSV on the way through still has to be checked, so the role reports what it got and leaves the comparison to whoever reads the log.

Absence needs care, because `AsData` returns an empty block when the format is missing. An empty result alone would not separate "not on the clipboard" from "present but empty". So the reader asks `HasFormat` first and logs "absent NAME" when the answer is no. A format that is present with no bytes gives "read NAME:" with nothing after the colon.

A misspelt name should not look like an absent format. "csv" in place of "Csv" would otherwise log an absence and could make a wrong test pass. `FormatOf` returns 0 for a name outside the copy, and 0 cannot be confused with a registered format, since those start at 0xC000. `ReadBlocks` looks up all the names before it reads the first one, so a bad third name does not leave the owner with two blocks already made. It then prints the name to stderr and returns 2, the status already used for bad arguments. By then the log file is open, so it remains but is empty.

The argument check in `Run` has to distinguish the roles. `--read` needs at least one name, so it requires `Argc` to be 4 or more, while the other three still require exactly 3. Because of this, `--paste LOG extra` is rejected as before. The role and the names are copied into strings before `InitGtkBackend` receives pointers to `Argc` and `Argv`, since a backend given those pointers may remove arguments it recognises. Once the role is a `std::string`, the `strcmp` calls go, and the `<cstring>` include goes with them.

I considered letting `--read` create a form, as a program with a window would, but nothing in reading a format by number needs one. The reader calls `DoneGtkBackend` before it returns, and so does the listing role, because `Run` goes straight from the role's result to shutting down the units. I make that call on the unknown-name path too, so that the failure closes down in the same order as success.

A test that uses these roles should start the owner, wait for "ready", run `--offers` and check that the owner's log has gained no "made" line. That is the expectation the header supports, although how the backend answers for another process's clipboard still has to be confirmed. It should then read one format and look for the matching "made" line. A clipboard manager that reads blocks by itself would add lines of its own, so this is best pinned down in a session without one.

Reading the same name twice in one command is also worth a case. The header says a deferred block is kept once it is made, so two "read KXDBIF:" lines should go with at most one "made KXDBIF" in the owner's log. Because the names are taken in order and repeats are allowed, `--read LOG KXDBIF KXDBIF` expresses that directly. The file's opening comment has to describe both roles and list the six names, since two of them contain spaces and must be quoted in a shell.

@@ -7,6 +7,12 @@
 // hands the clipboard to a clipboard manager when one runs, and logs "ended".
 // --paste LOG: pastes the clipboard with the grid's paste into a grid of one integer column over an
 // empty table, logs each record as "row: N" and ends. The interchange block holds 42 and the text 7.
+// --offers LOG: logs "offered NAME" for each of the copy's six formats that is on the clipboard,
+// asking for no block, and ends.
+// --read LOG NAME...: reads the blocks of the named formats in the order given, logs each as
+// "read NAME:" with its bytes in hexadecimal, or "absent NAME", and ends. The names are those --own
+// logs: text, unicode, Csv, "Rich Text Format", KXDBIF, "XML Spreadsheet"; another one ends the
+// program with 2 before anything is read.
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKx.h"
 #include "dbgrid/DBGridKxUnit.h"
@@ -22,8 +28,9 @@
 #include "platform/ui/PlatformInit.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -44,8 +51,30 @@
     return TBytes{'K', 'X', 'D', 'B', 'I', 'F', 0, 1, 1, 0, 0, 0, 1, 0, 3, 42, 0, 0, 0, 0};
 }
 
-void PutBlock(UINT Format, const std::string& Name, TBytes Block) {
-    Clipboard()->SetDeferredData(Format, [Name, Block] {
+// The copy's formats under the names that the logs and the command line give them.
+std::vector<std::pair<std::string, UINT>> CopyFormats() {
+    return {
+        {"text", CF_TEXT},
+        {"unicode", CF_UNICODETEXT},
+        {"Csv", CF_CSV},
+        {"Rich Text Format", CF_RICH_TEXT_FORMAT},
+        {"KXDBIF", CF_KXDBIF},
+        {"XML Spreadsheet", RegisterClipboardFormat(u"XML Spreadsheet")},
+    };
+}
+
+// 0 for a name that is none of the copy's.
+UINT FormatOf(const std::string& Name) {
+    for (const auto& [Known, Format] : CopyFormats()) {
+        if (Known == Name) {
+            return Format;
+        }
+    }
+    return 0;
+}
+
+void PutBlock(const std::string& Name, TBytes Block) {
+    Clipboard()->SetDeferredData(FormatOf(Name), [Name, Block] {
         Log("made " + Name);
         return Block;
     });
@@ -54,16 +83,16 @@
 void PutCopy() {
     TClipboard* C = Clipboard();
     C->Open();
-    PutBlock(CF_TEXT, "text", BytesOf(std::string("7", 2)));
-    PutBlock(CF_UNICODETEXT, "unicode", TBytes{'7', 0, 0, 0});
-    PutBlock(CF_CSV, "Csv", BytesOf(std::string("\"7\"", 4)));
+    PutBlock("text", BytesOf(std::string("7", 2)));
+    PutBlock("unicode", TBytes{'7', 0, 0, 0});
+    PutBlock("Csv", BytesOf(std::string("\"7\"", 4)));
     C->SetDeferredDesktopRendering(CF_CSV, "text/csv", [] {
         Log("made text/csv");
         return BytesOf("\"7\"");
     });
-    PutBlock(CF_RICH_TEXT_FORMAT, "Rich Text Format", BytesOf(std::string("{\\rtf1 7}", 10)));
-    PutBlock(CF_KXDBIF, "KXDBIF", InterchangeBlock());
-    PutBlock(RegisterClipboardFormat(u"XML Spreadsheet"), "XML Spreadsheet", BytesOf("<Workbook/>"));
+    PutBlock("Rich Text Format", BytesOf(std::string("{\\rtf1 7}", 10)));
+    PutBlock("KXDBIF", InterchangeBlock());
+    PutBlock("XML Spreadsheet", BytesOf("<Workbook/>"));
     C->Close();
 }
 
@@ -116,12 +145,70 @@
     return 0;
 }
 
+int ListOffers() {
+    for (const auto& [Name, Format] : CopyFormats()) {
+        if (Clipboard()->HasFormat(Format)) {
+            Log("offered " + Name);
+        }
+    }
+    DoneGtkBackend();
+    return 0;
+}
+
+// Two digits for each byte, with a space before them.
+std::string HexOf(const TBytes& Block) {
+    const char* const Digits = "0123456789abcdef";
+    std::string Text;
+    for (Byte Value : Block) {
+        Text += ' ';
+        Text += Digits[Value >> 4];
+        Text += Digits[Value & 15];
+    }
+    return Text;
+}
+
+int ReadBlocks(const std::vector<std::string>& Names) {
+    // All names are checked first: a wrong one must not leave the owner with some blocks made.
+    for (const std::string& Name : Names) {
+        if (FormatOf(Name) == 0) {
+            std::fprintf(stderr, "unknown format: %s\n", Name.c_str());
+            DoneGtkBackend();
+            return 2;
+        }
+    }
+    for (const std::string& Name : Names) {
+        const UINT Format = FormatOf(Name);
+        if (Clipboard()->HasFormat(Format)) {
+            Log("read " + Name + ":" + HexOf(Clipboard()->AsData(Format)));
+        } else {
+            Log("absent " + Name);
+        }
+    }
+    DoneGtkBackend();
+    return 0;
+}
+
+int RunRole(const std::string& Role, const std::vector<std::string>& Names) {
+    if (Role == "--own") {
+        return Own();
+    }
+    if (Role == "--paste") {
+        return Paste();
+    }
+    return Role == "--offers" ? ListOffers() : ReadBlocks(Names);
+}
+
 int Run(int Argc, char** Argv) {
-    if (Argc != 3 || (std::strcmp(Argv[1], "--own") != 0 && std::strcmp(Argv[1], "--paste") != 0)) {
-        std::fprintf(stderr, "usage: kx_clipboard_blocks_demo --own|--paste LOG\n");
+    const std::string Role = Argc > 1 ? Argv[1] : "";
+    const bool Reads = Role == "--read";
+    const bool Known = Reads || Role == "--own" || Role == "--paste" || Role == "--offers";
+    if (!Known || (Reads ? Argc < 4 : Argc != 3)) {
+        std::fprintf(stderr, "usage: kx_clipboard_blocks_demo --own|--paste|--offers LOG\n"
+                             "       kx_clipboard_blocks_demo --read LOG NAME...\n");
         return 2;
     }
-    const bool Owner = std::strcmp(Argv[1], "--own") == 0;
+    // Copied before the desktop backend gets the arguments, which it may change.
+    const std::vector<std::string> Names(Argv + 3, Argv + Argc);
     GLog = std::fopen(Argv[2], "w");
     if (!GLog) {
         std::fprintf(stderr, "cannot open the log file\n");
@@ -135,7 +222,7 @@
     }
     InitDBGridsKxUnit();
     InitDBGridKxClipboardActionsUnit();
-    const int Result = Owner ? Own() : Paste();
+    const int Result = RunRole(Role, Names);
     DoneDBGridKxClipboardActionsUnit();
     DoneDBGridsKxUnit();
     DonePlatform();
